The serial port tests prove that bytes cross an open line, but leave much of what the link relies on unproven. Please cover these cases over the pseudo-terminal:

- opening a line that another program left with different settings
- flushing waiting input
- polling the port's descriptor
- writing when nobody reads at the programmer's end
- a holder whose line someone else tried to open
- opening the device that comes back after a loss

Also check that waiting for input consumes nothing, and that the no-permission text follows the modes of the inspected file. A regression in any of these should fail a test, not surface at a real programmer.

The interface in SerialPort.h promises more than these tests hold it to. It says that a flush drops what waits, that a write reports how many bytes the driver took, that a descriptor can be polled together with other ports, and that a lost port can be closed and its path opened again later. The link thread probably builds on all of these, so I want each one pinned by a case over the pseudo-terminal.

The first gap is the line itself. SetUp already calls cfmakeraw on the slave before any port opens it, so a port that configured nothing at all would still find a raw line. TermiosSerialPort.h promises 115200 baud, 8 data bits, odd parity, 1 stop bit and no flow control, and bytes crossing a pseudo-terminal cannot show the first four of those, because a pseudo-terminal has no real bit rate. The settings have to be read back with tcgetattr.

For that case I first spoil the line: 9600 baud, two stop bits, hardware and XON flow control, canonical input with echo, and output processing. This is what a terminal program might leave behind. After Open I read the settings through slave_, which refers to the same terminal, and expect the documented values. Starting from the clean line of SetUp would make most of those expectations true before Open had done anything.

Parity needs care. The Linux pseudo-terminal driver clears PARENB whenever settings are applied, so expecting that flag would fail however correct the port is. PARODD survives, so I check that one and leave a comment with the reason. Parity checking on input is expected to be off through INPCK, since the header says parity is generated but not checked. I do not preset INPCK or IXOFF. They are only expected to be clear afterwards.

The empty-line test has a smaller hole. It sends 0x55, waits up to 10000 ms, expects true and ends there. A WaitForInput that swallowed the byte while looking for it would pass. With the new lines a second wait must also return true, the next Read must give count 1 with 0x55 in buffer[0], and the Read after that must give count 0. The swallowing version would fail at the second wait.

Polling deserves its own case because the interface offers PollDescriptor precisely so that several ports can be waited on together. The descriptor must be -1 before Open and after Close, quiet on an empty line, and readable once bytes arrive. I send the three bytes 1, 2, 3 and read two of them. The descriptor must then still report input, and the remaining byte must be 3. That also pins that Read takes no more than the size it is given.

The write side is where a mistake would hurt most, because a link that believes bytes were sent when they were not loses a frame silently. The case offers 1048576 bytes while nobody reads the master, and stops when Write returns count 0. The port must not call itself lost at that point, and it must have taken more than nothing but less than everything. I give no exact capacity, since that belongs to the kernel.

What the programmer then receives must equal exactly the prefix that Write claimed to have taken. The fill pattern matters here. With values repeating every 256 bytes, a lost 4096-byte block in the middle would leave the following values looking right, because 4096 is a multiple of 256. With a period of 251 the value after such a loss is off by 80, so the comparison catches it at the position of the loss and not only by the total length. Once the queue is drained, the port must carry bytes again.

If a write blocks instead, the alarm in the fixture ends the program, so the case needs no timer of its own. I move that alarm to the start of SetUp, so that it also covers the making of the pseudo-terminal.

Exclusive use is currently checked from the side of the refused port: the message names the path and second is not open. Nothing there asks whether the attempt harmed the holder. I let first exchange bytes after the refusal and expect another attempt to be refused with the same text. After first closes, second must not only open but also carry bytes. I send the holder's bytes after the refused attempt, because the headers do not say outright what happens to bytes already waiting during it.

Coming back after a loss needs a second device in one test, and SetUp can make only one. I considered a separate class owning a pseudo-terminal, but every helper in the fixture except ReceiveAtPort works on master_, so that would rewrite all of those for one case. Moving the creation into PlugIn, which first closes whatever pair is left, is smaller and lets a test replace the device midway. On the first call both descriptors are -1, so it has nothing to close.

The loss case goes through the whole cycle. The port works, the master closes, the port is told lost, it is closed, and opening the old path must now fail with a text that starts with kCannotOpenPort. I check only that beginning, since the exact reason depends on how the system answers for a device that has gone. Then PlugIn makes a new device, and the same port object must open it and carry bytes. The new path may or may not equal the old one, and the case works either way because it reads path_ afresh.

The two-argument NoPermissionText takes the device path and a separate file to inspect. The new case gives it /dev/ttyUSB7 and a file in a temporary directory. With mode 0600 the text must offer chown. With 0660 it must offer usermod for the file's group, unless that group is root, where the existing permission case expects chown as well. The temporary directory must not show up in the text, since a command naming it would be useless to the user.

Several of these cases end with the same question, whether the line still works, so one fixture helper asks it with a short exchange that includes CR, LF, XON, XOFF, 0x00 and 0xFF. The flush case uses it too: three waiting bytes must be gone after Flush, and bytes sent later must arrive. I only flush input there. Whether output is still in a queue or already at the master depends on kernel timing on a pseudo-terminal, and a test of it would not be reliable.

@@ -1,6 +1,7 @@
 // The serial port over a pseudo-terminal (never a real device): the line is raw both ways, an
-// empty line never blocks, the port is held exclusively, a lost device is told without a busy
-// loop, and a port the user may not open says how to get in.
+// empty line never blocks, a full one takes only what fits, the port is held exclusively, a lost
+// device is told without a busy loop and can be opened again once it is back, and a port the
+// user may not open says how to get in.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
 class SerialPortOverPty : public ::testing::Test {
   protected:
     void SetUp() override {
+        alarm(20); // a read or wait that blocks ends the test program instead of hanging it
+        PlugIn();
+    }
+    // Makes a fresh pseudo-terminal in place of the one before, if any; its path may differ.
+    void PlugIn() {
+        CloseMaster();
+        if (slave_ >= 0) ::close(slave_);
+        slave_ = -1;
         ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
         char name[256];
         ASSERT_EQ(::ttyname_r(slave_, name, sizeof name), 0);
@@ -44,7 +53,6 @@
         ASSERT_EQ(::tcgetattr(slave_, &raw), 0);
         ::cfmakeraw(&raw);
         ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &raw), 0);
-        alarm(20); // a read or wait that blocks ends the test program instead of hanging it
     }
     void TearDown() override {
         alarm(0);
@@ -82,6 +90,18 @@
         return got;
     }
 
+    // A short exchange over a line that is expected to work and to have nothing waiting on it.
+    void ExpectCarriesBothWays(SerialPort& port) {
+        const Bytes command{0x02, 0x11, 0x0D, 0xFF};
+        const Bytes answer{0x06, 0x13, 0x0A, 0x00};
+        SerialPort::Transfer sent = port.Write(command.data(), command.size());
+        EXPECT_FALSE(sent.lost);
+        EXPECT_EQ(sent.count, command.size());
+        EXPECT_EQ(ReceiveAtProgrammer(command.size()), command);
+        SendFromProgrammer(answer);
+        EXPECT_EQ(ReceiveAtPort(port, answer.size()), answer);
+    }
+
     int master_ = -1;
     int slave_ = -1;
     std::string path_;
@@ -115,6 +135,45 @@
     EXPECT_EQ(ReceiveAtPort(port, all.size()), all);
 }
 
+// As after a terminal program: the line is slow, cooked and under flow control before the open.
+TEST_F(SerialPortOverPty, OpeningSetsTheProgrammersLineWhateverWasLeftOnIt) {
+    termios line{};
+    ASSERT_EQ(::tcgetattr(slave_, &line), 0);
+    line.c_iflag |= ICRNL | ISTRIP | IXON;
+    line.c_oflag |= OPOST | ONLCR;
+    line.c_lflag |= ICANON | ECHO | ISIG;
+    line.c_cflag |= CSTOPB | CRTSCTS;
+    ASSERT_EQ(::cfsetspeed(&line, B9600), 0);
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &line), 0);
+
+    TermiosSerialPort port;
+    ASSERT_EQ(port.Open(path_), std::nullopt);
+    ASSERT_EQ(::tcgetattr(slave_, &line), 0);
+    EXPECT_EQ(::cfgetispeed(&line), speed_t(B115200));
+    EXPECT_EQ(::cfgetospeed(&line), speed_t(B115200));
+    EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
+    // The kernel clears PARENB on every pseudo-terminal; only the choice of odd can be seen.
+    EXPECT_NE(line.c_cflag & PARODD, 0u);
+    EXPECT_EQ(line.c_cflag & (CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(line.c_iflag & (INPCK | ISTRIP | ICRNL | INLCR | IGNCR | IXON | IXOFF), 0u);
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    ExpectCarriesBothWays(port);
+}
+
+TEST_F(SerialPortOverPty, FlushDropsWhatWaitsAndKeepsWhatComesLater) {
+    TermiosSerialPort port;
+    ASSERT_EQ(port.Open(path_), std::nullopt);
+    SendFromProgrammer({'o', 'l', 'd'});
+    ASSERT_TRUE(port.WaitForInput(2000));
+    port.Flush();
+    std::uint8_t byte;
+    SerialPort::Transfer read = port.Read(&byte, 1);
+    EXPECT_EQ(read.count, 0u);
+    EXPECT_FALSE(read.lost);
+    ExpectCarriesBothWays(port);
+}
+
 TEST_F(SerialPortOverPty, AnEmptyLineReadsNothingAtOnceAndTheWaitKeepsItsLimit) {
     TermiosSerialPort port;
     ASSERT_EQ(port.Open(path_), std::nullopt);
@@ -132,6 +191,57 @@
     start = steady_clock::now();
     EXPECT_TRUE(port.WaitForInput(10000));
     EXPECT_LT(ElapsedMs(start), 5000);
+
+    // Waiting takes nothing off the line: the byte is still there, and only once.
+    EXPECT_TRUE(port.WaitForInput(10000));
+    read = port.Read(buffer, sizeof buffer);
+    EXPECT_EQ(read.count, 1u);
+    EXPECT_EQ(buffer[0], 0x55);
+    EXPECT_EQ(port.Read(buffer, sizeof buffer).count, 0u);
+}
+
+TEST_F(SerialPortOverPty, ThePollDescriptorTellsOfInputAndGoesWithThePort) {
+    TermiosSerialPort port;
+    EXPECT_EQ(port.PollDescriptor(), -1);
+    ASSERT_EQ(port.Open(path_), std::nullopt);
+    pollfd p{port.PollDescriptor(), POLLIN, 0};
+    ASSERT_GE(p.fd, 0);
+    EXPECT_EQ(::poll(&p, 1, 0), 0);
+
+    SendFromProgrammer({1, 2, 3});
+    ASSERT_EQ(::poll(&p, 1, 2000), 1);
+    EXPECT_NE(p.revents & POLLIN, 0);
+    std::uint8_t two[2];
+    EXPECT_EQ(port.Read(two, sizeof two).count, 2u);
+    EXPECT_EQ(::poll(&p, 1, 2000), 1); // the rest still waits
+    EXPECT_EQ(ReceiveAtPort(port, 1), Bytes{3});
+    EXPECT_EQ(::poll(&p, 1, 0), 0);
+
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.PollDescriptor(), -1);
+}
+
+// Nobody reads at the programmer's end, so the driver's queue fills up.
+TEST_F(SerialPortOverPty, AFullLineTakesWhatFitsWithoutBlockingAndLosesNoneOfIt) {
+    TermiosSerialPort port;
+    ASSERT_EQ(port.Open(path_), std::nullopt);
+    Bytes all(1 << 20);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = std::uint8_t(i % 251); // not 256, so that a lost block of 4096 bytes shows
+    std::size_t taken = 0;
+    while (taken < all.size()) {
+        SerialPort::Transfer sent = port.Write(all.data() + taken, all.size() - taken);
+        ASSERT_FALSE(sent.lost);
+        if (sent.count == 0) break;
+        taken += sent.count;
+    }
+    EXPECT_GT(taken, 0u);
+    ASSERT_LT(taken, all.size());
+
+    all.resize(taken);
+    EXPECT_EQ(ReceiveAtProgrammer(taken), all);
+    ExpectCarriesBothWays(port); // the emptied line takes bytes again
 }
 
 TEST_F(SerialPortOverPty, ASecondOpenOfThePathIsRefusedNamingIt) {
@@ -143,8 +253,13 @@
     EXPECT_EQ(*refused, "Can not open com-port: " + path_ + " is in use by another program.");
     EXPECT_FALSE(second.IsOpen());
 
+    // The attempt costs the holder nothing: it still has the line and still keeps others out.
+    ExpectCarriesBothWays(first);
+    EXPECT_EQ(second.Open(path_), refused);
+
     first.Close();
-    EXPECT_EQ(second.Open(path_), std::nullopt);
+    ASSERT_EQ(second.Open(path_), std::nullopt);
+    ExpectCarriesBothWays(second);
 }
 
 // A lost port says so on every read and write, and waiting on it takes the whole wait.
@@ -172,6 +287,25 @@
     ASSERT_EQ(port.Open(path_), std::nullopt);
     if (::ioctl(slave_, TIOCVHANGUP) != 0) GTEST_SKIP() << "may not hang up a terminal";
     ExpectLostWithoutSpinning(port);
+}
+
+TEST_F(SerialPortOverPty, AfterALossThePortOpensTheDeviceThatComesBack) {
+    TermiosSerialPort port;
+    ASSERT_EQ(port.Open(path_), std::nullopt);
+    ExpectCarriesBothWays(port);
+    CloseMaster();
+    ExpectLostWithoutSpinning(port);
+    port.Close();
+
+    // While the device is away its path cannot be opened, and the port stays closed.
+    std::optional<std::string> refused = port.Open(path_);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->rfind(kCannotOpenPort, 0), 0u) << *refused;
+    EXPECT_FALSE(port.IsOpen());
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_EQ(port.Open(path_), std::nullopt);
+    ExpectCarriesBothWays(port);
 }
 
 TEST(SerialPort, WhatIsNoDeviceIsNotOpened) {
@@ -259,6 +393,29 @@
     }
 }
 
+// The group and the modes are those of the inspected file; the text names only the device.
+TEST(SerialPort, ANoPermissionTextFollowsTheModesOfTheInspectedFile) {
+    test::TempDir dir;
+    test::WriteFile(dir / "ttyUSB7", "x");
+    const std::string file = (dir / "ttyUSB7").string();
+    const std::string path = "/dev/ttyUSB7";
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    const std::string group = NameOfGroup(info.st_gid);
+    for (mode_t mode : {0600, 0660}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        std::string text = NoPermissionText(path, file);
+        EXPECT_EQ(text.rfind("Can not open com-port: no permission for " + path, 0), 0u) << text;
+        EXPECT_NE(text.find("(group " + group + ")"), std::string::npos) << text;
+        // Nobody is told to join the group root, whatever it may do.
+        const bool join = mode == 0660 && info.st_gid != 0;
+        const std::string command = join ? "\"sudo usermod -aG " + group + " " : "\"sudo chown ";
+        EXPECT_NE(text.find(command), std::string::npos) << text;
+        EXPECT_EQ(text.find(dir.Path().string()), std::string::npos) << text;
+    }
+}
+
 TEST(SerialPort, ANoPermissionTextForALongPathKeepsItsCommand) {
     std::string path = "/dev/serial/by-id/" + std::string(150, 'x') + "-if00-port0";
     std::string text = NoPermissionText(path, "dialout", true, "alice");
